When a check on a rolled back statement fails in RollbackStatementPutsPagesAndAllocatorBack or RollbackStatementUndoesPatchesInPlace, the failure text says too little. A wrong page image is reported as false with at most a page number, and a wrong header as a dump of raw bytes. Whoever reads it cannot tell which change was left behind without a debugger. Please make these failures say where a page differs from the image wanted and what it holds there, and name the allocator field that was not put back. What the tests accept must stay the same.

Both rollback tests read pages back and pass them to test::SameImage inside EXPECT_TRUE. That function returns a plain bool, so a failure prints the expression, the word false and the streamed text. In the three loops the streamed text is the page number, with " after reopening" added in the second loop of the patch test. The single check of page 3 after reopening streams only that the change made before the statement is kept. The offset and the bytes that were read are lost at the point where the comparison returns.

That matters more here than for an ordinary equality check, because a rollback can fail in several ways that look alike from outside. A page that was never restored, one restored to the wrong earlier state and one where a few bytes were missed all give the same false. The range of the bytes that differ and the value found there are usually enough to separate these cases, and both images are already in memory when the check runs.

The header check has a related weakness. EXPECT_EQ(s->Header(), before) compares two HeaderPage records, and HeaderPage has a defaulted operator== but no stream output. GoogleTest therefore falls back to printing the object as raw bytes. The test is named for the allocator, yet a reader has to work out from a hex dump which allocator field is wrong.

I want a local helper, PageReadsAs, that returns ::testing::AssertionResult, so that EXPECT_TRUE keeps its form and the explanation appears beside the false. It asks test::SameImage first and returns success whenever that does, so the verdict stays with the existing function and only the failure text is new. Comparing the buffers with EXPECT_EQ would be shorter, but it would be wrong: a commit stamps a checksum into bytes 1..3, so an image read back may rightly differ there. It would also print only the first 32 bytes of each array of 16384. Changing SameImage itself is not attractive either, since it is a shared support function and other tests probably rely on its bool result.

On a mismatch the helper walks the page and reports runs of differing bytes rather than single bytes, since a patch or a saved image usually changes a contiguous range. It skips bytes 1..3, as SameImage does, so the text never blames the checksum. Take a page 2 that is wanted with 1 in bytes 50 to 59 but reads 9 there, and is otherwise right. Today the first loop of the patch test prints false and "page 2". With the helper it prints "page 2 differs from the image wanted" and then "bytes 50..59, starting with 9 instead of 1".

The length of the text needs a bound. Two unrelated images could differ in thousands of short runs, so the helper describes eight of them and then gives the offset from which more follow. A run that reaches the end of the page is safe, because the inner loop tests k + 1 against the size before it looks at the next byte. A false from SameImage on two PageBuf values means that byte 0 or some byte from 4 on differs, so at least one run is always described.

For the header I put three comparisons ahead of the existing one, for NextFreePage, FreePageStart and FreePageCount. If a rollback left NextFreePage at 6 where before holds 5, the present check shows two byte dumps, while the new one names NextFreePage and prints 6 and 5. The comparison of the whole record stays after them, because it also covers the fields outside the allocator. The three new checks follow from it, so they cannot fail while it passes.

The streamed texts need a small adjustment. The helper already names the page, so the loops no longer stream the number, but "after reopening" stays because it separates the second loop from the first. The sentence about the change made before the statement also stays. No separate test of the helper seems necessary: its verdict is SameImage's own, and what the two tests have to pin down is still that each page and the header come back as they were.

@@ -238,6 +238,30 @@
   EXPECT_EQ(s->Handle().NewPage(), 3u);
 }
 
+// test::SameImage for page id, with a failure text that says where the images part: the
+// runs of bytes that differ (the first eight) and what each starts with, so that the
+// change a rollback left behind can be told by its range. Bytes 1..3, the checksum a
+// commit stamps, are not compared.
+::testing::AssertionResult PageReadsAs(uint32_t id, const page::PageBuf& got, const page::PageBuf& want) {
+  if (test::SameImage(got, want)) return ::testing::AssertionSuccess();
+  auto differs = [&](size_t k) { return (k < 1 || k > 3) && got[k] != want[k]; };
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "page " << id << " differs from the image wanted";
+  int runs = 0;
+  for (size_t k = 0; k < got.size(); k++) {
+    if (!differs(k)) continue;
+    if (++runs > 8) {
+      r << "\n  and more from byte " << k << " on";
+      break;
+    }
+    const size_t first = k;
+    while (k + 1 < got.size() && differs(k + 1)) k++;
+    r << "\n  bytes " << first << ".." << k << ", starting with " << int{got[first]} << " instead of "
+      << int{want[first]};
+  }
+  return r;
+}
+
 TEST(PageStoreTest, RollbackStatementPutsPagesAndAllocatorBack) {
   FaultFS fs;
   auto s = WithThreeCommittedPages(fs);
@@ -256,16 +280,20 @@
   ASSERT_FALSE(h.SavePage(fresh2, Image(fresh2, 9)));
   s->RollbackStatement();
 
+  // The allocator's fields by name first: a HeaderPage prints as raw bytes only.
+  EXPECT_EQ(s->Header().NextFreePage, before.NextFreePage);
+  EXPECT_EQ(s->Header().FreePageStart, before.FreePageStart);
+  EXPECT_EQ(s->Header().FreePageCount, before.FreePageCount);
   EXPECT_EQ(s->Header(), before);
   page::PageBuf buf;
   for (auto [id, fill] : {std::pair{2u, 1}, {3u, 2}, {4u, 1}}) {
     ASSERT_FALSE(h.ReadPage(id, buf));
-    EXPECT_TRUE(test::SameImage(buf, Image(id, static_cast<uint8_t>(fill)))) << "page " << id;
+    EXPECT_TRUE(PageReadsAs(id, buf, Image(id, static_cast<uint8_t>(fill))));
   }
   ASSERT_FALSE(s->Close());
   s = OpenOK(fs);
   ASSERT_FALSE(s->Handle().ReadPage(3, buf));
-  EXPECT_TRUE(test::SameImage(buf, Image(3, 2))) << "the change made before the statement is kept";
+  EXPECT_TRUE(PageReadsAs(3, buf, Image(3, 2))) << "the change made before the statement is kept";
   EXPECT_EQ(s->Header().NextFreePage, 5u);
 }
 
@@ -298,14 +326,14 @@
   page::PageBuf buf;
   for (auto [id, want] : {std::pair{2u, Image(2, 1)}, {3u, want3}, {4u, Image(4, 1)}}) {
     ASSERT_FALSE(h.ReadPage(id, buf));
-    EXPECT_TRUE(test::SameImage(buf, want)) << "page " << id;
+    EXPECT_TRUE(PageReadsAs(id, buf, want));
   }
   // Only the change made before the statement is left to commit.
   ASSERT_FALSE(s->Close());
   s = OpenOK(fs);
   for (auto [id, want] : {std::pair{2u, Image(2, 1)}, {3u, want3}, {4u, Image(4, 1)}}) {
     ASSERT_FALSE(s->Handle().ReadPage(id, buf));
-    EXPECT_TRUE(test::SameImage(buf, want)) << "page " << id << " after reopening";
+    EXPECT_TRUE(PageReadsAs(id, buf, want)) << "after reopening";
   }
 }
 
